The Initialize test proves too little about what survives once a host is set up. After the call that leaves the renderer out, it compares only the number of commands. It calls Destroy as its last statement and checks nothing afterwards. It clears the log before repeating a call and never reads it. A set-up that lost the renderer, swapped a command or logged a failure there would still pass. Have the test confirm that plug-ins, services and commands stay the same objects, with nothing logged, through repeated calls, Destroy, and a second host object's use and end.

The test keeps `lua`, `renderer`, `script` and `service` as pointers, and after repeating `Initialize(false)` it compares three of them with what the registries return. That is the right idea, because pointer equality shows that the same object is still filed. The weakness is that the idea is applied once and then dropped. After the later `Initialize(true)`, the test compares only `commands.GetCommands().size()` with `filed`, and `application.Destroy()` is the last statement, so nothing can notice what it does.

Two further gaps sit in the same lines. `log.Clear()` runs before the repeated `Initialize(false)`, but the checks that follow never look at the log, so clearing it there has no effect on the result. The repeated call is also not checked for the script plug-in's own record: `ZymVizCoreGL` is looked up again, while `ZymScriptLua` is not.

The expected behaviour is clear from the contract of `Application`. `Initialize` loads nothing twice, `Destroy` does nothing, and plug-ins stay loaded until the process ends. The log levels exist for script traces, failed operations, failed assertions and failed plug-in loads, so a repeated set-up that succeeds should raise no event at all. I therefore expect an empty log after each of these steps, rather than only the absence of particular failure messages.

A concrete case shows the difference. Suppose `Initialize(true)` removed a renderer that is already loaded. Under the present lines the number of commands is the same before and after, `EXPECT_EQ` on the two sizes passes, and the test ends green. Under the new lines `manager.FindDll(L"ZymVizCoreGL")` returns an empty pointer, which differs from `renderer`, and the test fails at the step named "after a call that leaves the renderer out".

The count is weak for commands as well. If two commands are filed and one is replaced by another object under the same name, the size is 2 both times and the present check passes. Comparing copies of the whole maps catches it, because the pointer under that name differs. Equal maps also have equal sizes, so the old check is contained in the new one. I copy the id map too, since a command can keep its name while its id is bound to something else. The copies hold borrowed pointers, but the test only compares those addresses and never dereferences them.

I put the comparisons into one lambda, `expectUnchanged`, inside the test. Writing the same group of checks after every step would be long, and it invites the very omission seen here, where one step gets three comparisons and the next gets one. A function outside the test would need all the kept pointers, both maps and the log passed in, whereas the lambda captures them. It takes the name of the step and passes it to `SCOPED_TRACE`, so a failure says which call caused it, and it streams `log.Last()` when the log is not empty.

Splitting the steps into separate tests looks tidier, but I decide against it. The registries belong to the process, so separate tests would depend on the order in which they run, and the comment above the test already gives that as the reason for keeping the calls together. I take the command copies as soon as the renderer's service is confirmed, instead of after the third call. Both plug-ins are loaded by then, so the repeated `Initialize(false)` is held against the same reference as the later steps. The first use of `expectUnchanged` is at that same point, where it mainly confirms that adding the renderer leaves the script plug-in and its service alone and logs nothing. I still have to check that the log is cleared just before that call.

The remaining edge case is the lifetime of the host object. `Destroy` is followed by a second `Application` in its own block, which calls `Initialize(false)` and then goes out of scope. This covers a new object finding the set-up in place after the first one's `Destroy`, and it covers the destructor, since the last comparison runs after the block closes. The kept shared pointers hold the plug-in records and services alive throughout, so a replacement cannot reuse their addresses and pass by accident.

Only the test has to change. The opening comment should mention `Destroy`, and the comment above the test should include the commands and say what the later steps are compared with. The lookups of `ConstrainedOrbit` and id 6006 stay as they are, because they confirm that the maps really contain the view commands, which the comparison of copies alone would not show.

@@ -1,4 +1,4 @@
-// The host program's set-up: plug-in loading by Initialize, and Trace.
+// The host program's set-up: plug-in loading by Initialize, what outlasts Destroy, and Trace.
 #include <ZymoraFoundation/Application.h>
 
 #include <ZymCoreData/AScriptServiceManager.h>
@@ -30,7 +30,8 @@
     EXPECT_EQ(log.WideMessages().front(), L"width = 3 \u00d7 4");
 }
 
-// The manager and the services are process-wide, so the calls are made in order in one test.
+// The manager, the services and the commands are process-wide, so the calls are made in order in one
+// test, and the steps after the renderer is added are held against what was filed by then.
 TEST(ApplicationTest, InitializeLoadsEachPluginOnceAndFilesTheLuaService)
 {
     ZymCore::ADllManager& manager = ZymCore::ADllManager::Instance();
@@ -61,21 +62,51 @@
     const auto service = services.GetObject(L"RenderServiceGL");
     ASSERT_NE(service, nullptr);
 
+    // Both plug-ins are loaded now, so no later step may change anything. The maps are copied whole:
+    // a command filed in another's place would leave their size as it was.
+    const auto filed = ZymCore::ACommandManager::Instance().GetCommands();
+    const auto filedIds = ZymCore::ACommandManager::Instance().GetCommandIds();
+    // Comparing pointers with those kept from the earlier calls shows that the same objects
+    // remain, not equal replacements.
+    const auto expectUnchanged = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(log.Messages().empty()) << log.Last();
+        EXPECT_EQ(manager.FindDll(L"ZymScriptLua"), lua);
+        EXPECT_TRUE(lua->IsLoaded());
+        EXPECT_EQ(manager.FindDll(L"ZymVizCoreGL"), renderer);
+        EXPECT_TRUE(renderer->IsLoaded());
+        EXPECT_EQ(ZymCore::AScriptServiceManager::Instance().GetObject(L"Lua"), script);
+        EXPECT_EQ(services.GetObject(L"RenderServiceGL"), service);
+        EXPECT_EQ(ZymCore::ACommandManager::Instance().GetCommands(), filed);
+        EXPECT_EQ(ZymCore::ACommandManager::Instance().GetCommandIds(), filedIds);
+    };
+    expectUnchanged("after the renderer is added");
+
     log.Clear();
     EXPECT_TRUE(application.Initialize(false));
-    // Comparing pointers with those kept from the earlier calls shows that the same objects
-    // remain, not equal replacements.
-    EXPECT_EQ(manager.FindDll(L"ZymVizCoreGL"), renderer);
-    EXPECT_EQ(ZymCore::AScriptServiceManager::Instance().GetObject(L"Lua"), script);
-    EXPECT_EQ(services.GetObject(L"RenderServiceGL"), service);
+    expectUnchanged("after the same call again");
 
     // The view commands a host's views run are filed, once: a second call files nothing more.
     const ZymCore::ACommandManager& commands = ZymCore::ACommandManager::Instance();
     EXPECT_NE(commands.findCommand(L"ConstrainedOrbit"), nullptr);
     EXPECT_NE(commands.findCommand(6006u), nullptr);
-    // Counted after three calls, so the fourth must leave the number unchanged.
-    const size_t filed = commands.GetCommands().size();
+
+    // Leaving the renderer out means not loading it: one that is loaded already stays.
+    log.Clear();
     EXPECT_TRUE(application.Initialize(true));
-    EXPECT_EQ(commands.GetCommands().size(), filed);
+    expectUnchanged("after a call that leaves the renderer out");
+
+    log.Clear();
     application.Destroy();
+    expectUnchanged("after Destroy");
+
+    // The set-up belongs to the process, not to the object that made it: a second object finds it
+    // in place and takes nothing away when it ends.
+    log.Clear();
+    {
+        Application second;
+        EXPECT_TRUE(second.Initialize(false));
+        expectUnchanged("after a second object's call");
+    }
+    expectUnchanged("after the second object's end");
 }
